The storage operations change which logbook or settings database the program uses, but they leave almost no trace in the log. Deleting the old file after a logbook rename discards any error, so the rename succeeds while the file stays on disk. When an operation fails after it has made its new file, nothing records the unused file. Choosing, moving, renaming, creating or resetting the settings database does not log what the next start will open.

Please log these outcomes with the paths involved, so that the log explains where contacts and settings went. Results and error texts returned to the page must stay the same.

These operations have effects that outlive the call. They create a file, point a profile at another file, set what the next start opens, or delete a file. The page gets a success or one error text, and that text is gone once the page moves on. When someone later asks why two copies of a logbook exist, or why the program started on a different settings database, the log is the natural place to look, and today it has no answer for most of these cases.

The clearest gap is `removeWithCompanions`. It calls `fs::remove` for the file, its "-wal" and its "-shm" with an `std::error_code` that nobody reads. `RenameLogbook` then returns an empty status, so a failed deletion looks exactly like a successful one. The code variable is also shared by all three calls, so testing it after the loop would only show the result for "-shm". The check therefore has to sit inside the loop, with a fresh code for each file.

Take a logbook at /home/op/log.db in a folder that refuses deletions, with no companion files beside it. Under the present lines the first `fs::remove` sets a permission error, the next two calls replace it, and the rename reports success. Under the new lines the log gets "logbook: could not delete /home/op/log.db: Permission denied", with the system's own reason at the end. The two missing companions add no line, because `fs::remove` does not treat a missing file as an error.

I keep the rename successful in that case. By then the profile uses the copy and the contact check has passed, so a leftover file is a matter of disk space and confusion, not of lost data. Turning it into an error would change what the page receives today. `removeWithCompanions` now returns whether everything went, and the line saying that the old file was deleted is written only when it returns true. The log therefore cannot claim a deletion that did not fully happen.

The second gap is a failure after a new file exists. In `RenameLogbook`, if `SetDB` fails, the copy at `destFile` is complete but no profile names it. The same happens to `dest` in `MoveDatabase` and `RenameDatabase`, and to `p` in `CreateDatabase`, when the choice for the next start cannot be stored. The error that comes back describes the store that failed and probably does not mention the file left on disk. A small helper, `logUnusedFile`, writes one line with the file and the reason, then gives the failure back unchanged, so each of these returns still passes on the same error.

As an example, suppose `MoveDatabase` copies to /data/new.db and `setNextDatabase` then fails with the text "disk full". Today the caller gets "disk full" and nothing else happens. With the change the caller still gets "disk full", and the log also says "database: /data/new.db was made but stays unused: disk full". `RenameDatabase` has two more exits of this kind, the read-back check and the contact check, and both go through the helper with the error texts they already build.

A failed `switchLogbook` in `RenameLogbook` is different, and the helper's wording would be wrong for it. `SetDB` has already succeeded at that point, so the profile names the copy, while a failed switch keeps the previous logbook in use. Contacts logged from then on go to the old file although the profile points to the new one. That is the state most worth recording, so it gets a line of its own with both paths and the reason, and the status is returned as before.

For the settings database, success needs a line too, because the effect only shows at the next start. `OpenDatabase`, `MoveDatabase`, `RenameDatabase` and `CreateDatabase` log the path that the next start opens. `RenameDatabase` also logs the file that will be deleted first, but only when `pending` is not empty, since otherwise there is nothing to delete. `ResetDatabaseToDefault` passes an empty path, so its line speaks of the default file and names the database that this run keeps using. I do not work out the default path there, because the start-up code decides it and the log should not guess.

I considered logging every failure of these operations, including a refused destination or a file that is not found. Those happen before anything is created or stored, and the caller gets the full reason, so a line for each would add noise without explaining any lasting state. The same reasoning applies when `OpenDatabase` or `ResetDatabaseToDefault` cannot store the choice, because neither has made a file. The rule I follow is to log what remains after the call: a file, a changed profile, or a choice for the next start.

The success lines come after the call that makes them true. If `MoveDatabase` logged before `setNextDatabase` returned, a failure would leave a false statement in the log. For the same reason the logbook line about the switch is written after `switchLogbook` succeeds, and the deletion gets a separate line later. A rename that stops at the final contact check then shows the switch followed by the existing message that the old file was kept.

The application log has no levels, and a message names its area first, so the lines start with "logbook:" or "database:" like the existing one about a kept file. They contain file paths and error texts only. None of the new lines takes a server connection's fields as an argument, so no password can reach the log through them.

A test should pin the returned values first: a failing `setNextDatabase` still gives its own error text from `MoveDatabase` and `CreateDatabase`, and the new file still exists afterwards. It should then look for the line with that path in the log. For the deletion, a read-only folder works as the trigger, but not when the tests run as root. In that setup the rename must still succeed, and the log must not contain the line saying that the old file was deleted.

@@ -60,9 +60,26 @@
   return {};
 }
 
-void removeWithCompanions(const std::string& path) {
-  std::error_code ec;
-  for (const std::string& p : {path, path + "-wal", path + "-shm"}) fs::remove(p, ec);
+// removeWithCompanions deletes a closed SQLite file and the two files of its
+// write-ahead log. A file that cannot be deleted is named in the log; true
+// when nothing was left behind.
+bool removeWithCompanions(const std::string& path) {
+  bool gone = true;
+  for (const std::string& p : {path, path + "-wal", path + "-shm"}) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) continue;  // deleted, or never there
+    applog::Printf("logbook: could not delete {}: {}", p, ec.message());
+    gone = false;
+  }
+  return gone;
+}
+
+// logUnusedFile logs the file that an operation had already made when it
+// failed, as it stays on disk, and gives the failure back unchanged.
+Status logUnusedFile(std::string_view area, const std::string& file, Status failure) {
+  applog::Printf("{}: {} was made but stays unused: {}", area, file, failure.error().text);
+  return failure;
 }
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
@@ -249,8 +266,15 @@
   profile::Profile moved = *active;
   moved.db.backend = "sqlite";
   moved.db.path = destFile;
-  if (auto st = profiles->SetDB(moved.id, moved.db); !st) return st;
-  if (auto st = deps_.switchLogbook(moved); !st) return st;
+  if (auto st = profiles->SetDB(moved.id, moved.db); !st) return logUnusedFile("logbook", destFile, st);
+  if (auto st = deps_.switchLogbook(moved); !st) {
+    // The profile names the copy by now, while new contacts still go to the
+    // old file.
+    applog::Printf("logbook: the profile is set to {}, but the switch failed and {} stays in use: {}", destFile,
+                   currentFile, st.error().text);
+    return st;
+  }
+  applog::Printf("logbook: copied {} to {} and switched to the copy", currentFile, destFile);
   // The default logbook is never deleted. A file of the profile's own is,
   // now that the switch has closed it, but only once the logbook in use is
   // the copy and holds every contact of the old file (a contact logged
@@ -265,7 +289,10 @@
     return Fail(fmt::format("logbook copied to {}, but the old file {} was kept: {}", destFile, currentFile,
                             checked.error().text));
   }
-  removeWithCompanions(currentFile);
+  // The rename stands even when a piece of the old file could not be deleted.
+  if (removeWithCompanions(currentFile)) {
+    applog::Printf("logbook: deleted {} after the rename to {}", currentFile, destFile);
+  }
   return {};
 }
 
@@ -313,7 +340,9 @@
   std::string p = destinationFile(Trimmed(path));
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return FailWrap("database file not found", files::PathError("stat", p, errno));
-  return deps_.setNextDatabase(p);
+  if (auto stored = deps_.setNextDatabase(p); !stored) return stored;
+  applog::Printf("database: the next start opens {}", p);
+  return {};
 }
 
 Status Service::MoveDatabase(const std::string& destination) {
@@ -324,7 +353,9 @@
   auto db = deps_.settingsDB();
   if (!db) return Fail("database not open");
   if (auto st = db::VacuumInto(*db, dest); !st) return FailWrap("copy database", st.error());
-  return deps_.setNextDatabase(dest);
+  if (auto st = deps_.setNextDatabase(dest); !st) return logUnusedFile("database", dest, st);
+  applog::Printf("database: copied {} to {}, which the next start opens", db->Path(), dest);
+  return {};
 }
 
 Status Service::RenameDatabase(const std::string& destination) {
@@ -342,11 +373,17 @@
   // The file in use is deleted at the next start: only once the next start
   // will find the copy at the stored path and the copy holds every contact.
   if (std::string next = deps_.resolve(deps_.dataDir(), deps_.portable(dest)); !sameFile(next, dest)) {
-    return Fail(fmt::format("copy database: {} would be read back as {}", dest, next));
-  }
-  if (auto st = checkCopy(dest, contactCount(*db)); !st) return FailWrap("copy database", st.error());
+    return logUnusedFile("database", dest,
+                         Fail(fmt::format("copy database: {} would be read back as {}", dest, next)));
+  }
+  if (auto st = checkCopy(dest, contactCount(*db)); !st) {
+    return logUnusedFile("database", dest, FailWrap("copy database", st.error()));
+  }
   std::string pending = Trimmed(dbPath).empty() ? std::string() : dbPath;
-  return deps_.setNextDatabaseDeleting(dest, pending);
+  if (auto st = deps_.setNextDatabaseDeleting(dest, pending); !st) return logUnusedFile("database", dest, st);
+  applog::Printf("database: copied {} to {}, which the next start opens", db->Path(), dest);
+  if (!pending.empty()) applog::Printf("database: the next start first deletes {}", pending);
+  return {};
 }
 
 Status Service::CreateDatabase(const std::string& path) {
@@ -357,10 +394,16 @@
   auto created = db::Open(p);
   if (!created) return FailWrap("create database", created.error());
   (*created)->Close();
-  return deps_.setNextDatabase(p);
-}
-
-Status Service::ResetDatabaseToDefault() { return deps_.setNextDatabase(""); }
+  if (auto st = deps_.setNextDatabase(p); !st) return logUnusedFile("database", p, st);
+  applog::Printf("database: created {}, which the next start opens", p);
+  return {};
+}
+
+Status Service::ResetDatabaseToDefault() {
+  if (auto st = deps_.setNextDatabase(""); !st) return st;
+  applog::Printf("database: the next start opens the default file; this run keeps {}", deps_.dbPath());
+  return {};
+}
 
 // ---- Registration. ----------------------------------------------------------------------
 
